VerQueryValueW answers only the root query "\", so a program cannot learn which language and code page its version block declares. The standard query for that, "\VarFileInfo\Translation", fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the block contains the table. Please make VerQueryValueW answer it with a pointer into the caller's block and the table's size in bytes. A block that has no such table, an empty one, or one whose stated lengths do not fit should still give FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The root query must behave as before, and string table queries stay refused.

VerQueryValueW compares subBlock with "\" in the same condition that checks the block's length, its value length and its key. Any other text therefore ends in ERROR_RESOURCE_TYPE_NOT_FOUND before the contents matter. That is right for sub-blocks this library does not offer, but it also covers "\VarFileInfo\Translation", the usual way to ask for the language and code page pairs. The data may well be in the caller's block, yet nothing reads past the VS_FIXEDFILEINFO to reach it.

The layout is regular enough to make this a small addition. Every node of a version block starts with wLength, wValueLength and wType, followed by a UTF-16 key with its terminator, then padding to 32 bits, then the value or the children. The present kFixedInfoOffset is that same calculation written out for one key, and HasVersionKey is the matching key comparison, also tied to one key. I need both for two more keys, so I generalise them into ValueOffset and HasKey instead of writing near copies. For kVersionKey the offset still comes to 40, and the comparison still reads bytes 6 to 37.

The simplest alternative is to assume that VarFileInfo comes directly after the fixed info. That fails as soon as a StringFileInfo node precedes it, which is a common order. Searching the whole block for the key text would cope with the order, but it could match text inside a string value and would not establish where the node ends. Walking the siblings by their stated lengths handles any order and gives me the bounds of the node I find. One function, FindNode, serves both levels: first among the children of the version block, then among the children of VarFileInfo.

Alignment needs a little care. The padding is defined relative to the start of the block, not to memory addresses, so a caller's unaligned buffer makes no difference. The fixed info ends at 40 + 52 = 92, which is a multiple of 4, so the first child starts there without extra padding. Each later sibling starts at the previous node's length rounded up to a multiple of 4. All nodes therefore begin on such a boundary, and an offset computed from the start of a node agrees with one computed from the start of the block.

The lengths inside the children need checks of their own. A wLength below 6 cannot even cover the node's three words, and a value of 0 would keep the walk in place, so the walk stops there. It also stops when a node claims more bytes than its parent has left. The key is compared only when the node is long enough to reach its value offset, which keeps the comparison inside the node. The last node may lack trailing padding, so the step to the next sibling is capped at the remaining size. Finally, the wValueLength of the Translation node must fit in what remains after its key.

Take a block of 160 bytes with a valid fixed info and one child, VarFileInfo, at offset 92 with length 68. Its key has 11 characters, so its own child starts 32 bytes further on, at 124. That child is Translation with length 36 and value length 4, and its value bytes are 09 04 B0 04. Today the query "\VarFileInfo\Translation" on this block returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code it returns TRUE, *buffer points to offset 124 + 32 = 156 of the caller's block, and *length is 4.

If the same block states a value length of 8 for Translation, only 4 bytes remain after the key. The table is then treated as absent and the answer is FALSE with the same error as today. An empty table gets this answer too, because a successful result of 0 bytes would be of no use to anyone reading the first pair. I keep the one error code for all these cases, since VerQueryValueW already uses it for a malformed block.

The root query keeps its path. The length, value length, key and signature tests apply to both queries, and the new branch comes after the signature test, so "\" still gets the address at offset 40 and sizeof(VS_FIXEDFILEINFO). A translation query on a block with a wrong signature fails, just as the root query does. The new query text is compared exactly, as the root text is.

The existing test expects "\StringFileInfo\040904B0\FileVersion" to return FALSE, and it still does, because only two query texts pass the first condition. The comment in version.h says other sub-blocks give FALSE, so its wording should be brought up to date separately; no declaration has to change.

Tests should use hand-built blocks, because whether the program's own resource contains a translation table still has to be checked. They should pin down the pointer and length for one pair and for two, a StringFileInfo node placed before VarFileInfo, and a block that ends at 92 bytes. Further cases are a child length of 0, a child that runs past its parent, and a value length larger than its node.

@@ -1,4 +1,5 @@
 // The version block of the running program.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,21 @@
 
 // The key has 15 characters, so the fixed info starts at (6 + 16 * 2 + 3) / 4 * 4 = 40.
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
-// wLength, wValueLength, wType, the key and its terminator, padded to 32 bits.
-constexpr std::size_t kFixedInfoOffset = (6 + (kVersionKey.size() + 1) * 2 + 3) / 4 * 4;
+constexpr std::u16string_view kVarFileInfoKey = u"VarFileInfo";
+constexpr std::u16string_view kTranslationKey = u"Translation";
+constexpr std::u16string_view kTranslationQuery = u"\\VarFileInfo\\Translation";
+
+// wLength, wValueLength and wType, which start every node of the block.
+constexpr std::size_t kNodeHeaderSize = 6;
+
+// Rounds up to 32 bits.
+constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Where the value or the first child of a node starts: after the header, the key and its
+// terminator, padded to 32 bits.
+constexpr std::size_t ValueOffset(std::u16string_view key) { return Aligned(kNodeHeaderSize + (key.size() + 1) * 2); }
+
+constexpr std::size_t kFixedInfoOffset = ValueOffset(kVersionKey);
 
 // Compares the files rather than the spellings, so a relative path or a symbolic link to the
 // program also matches. An error counts as no match.
@@ -45,14 +59,40 @@
 // Low byte first, whatever the alignment: 0x34 followed by 0x02 gives 0x0234.
 WORD WordAt(const BYTE* bytes, std::size_t offset) { return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8); }
 
-// The loop runs one step past the key to check its terminator as well, reading bytes 6 to 37. The
-// caller must have made sure the block is that long.
-bool HasVersionKey(const BYTE* block) {
-    for (std::size_t i = 0; i <= kVersionKey.size(); ++i) {
-        const char16_t expected = i < kVersionKey.size() ? kVersionKey[i] : u'\0';
-        if (WordAt(block, 6 + 2 * i) != expected) return false;
+// The loop runs one step past the key to check its terminator as well, reading bytes 6 to 37 for
+// the version key. The caller must have made sure the node reaches ValueOffset(key).
+bool HasKey(const BYTE* node, std::u16string_view key) {
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const char16_t expected = i < key.size() ? key[i] : u'\0';
+        if (WordAt(node, kNodeHeaderSize + 2 * i) != expected) return false;
     }
     return true;
+}
+
+// The first of the sibling nodes with the key, at least ValueOffset(key) bytes long, or an empty
+// span. Every sibling starts on a 32-bit boundary of the block.
+std::span<const BYTE> FindNode(std::span<const BYTE> siblings, std::u16string_view key) {
+    while (siblings.size() >= kNodeHeaderSize) {
+        const std::size_t nodeLength = WordAt(siblings.data(), 0);
+        // The walk cannot go on from a node shorter than its header or longer than its parent.
+        if (nodeLength < kNodeHeaderSize || nodeLength > siblings.size()) break;
+        if (nodeLength >= ValueOffset(key) && HasKey(siblings.data(), key)) return siblings.first(nodeLength);
+        // The last sibling may come without its padding.
+        siblings = siblings.subspan(std::min(Aligned(nodeLength), siblings.size()));
+    }
+    return {};
+}
+
+// The language and code page pairs of a block whose fixed info has been checked, or an empty span.
+std::span<const BYTE> Translations(std::span<const BYTE> block) {
+    const auto info = FindNode(block.subspan(kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO)), kVarFileInfoKey);
+    if (info.empty()) return {};
+    const auto table = FindNode(info.subspan(ValueOffset(kVarFileInfoKey)), kTranslationKey);
+    if (table.empty()) return {};
+    const auto value = table.subspan(ValueOffset(kTranslationKey));
+    const std::size_t valueLength = WordAt(table.data(), 2);
+    if (valueLength > value.size()) return {};
+    return value.first(valueLength);
 }
 
 }  // namespace
@@ -81,10 +121,11 @@
     const auto* bytes = static_cast<const BYTE*>(block);
     // No size is passed in, so the length the block states in its first word is the only bound.
     const std::size_t blockLength = WordAt(bytes, 0);
-    // Only the root query "\" is answered. The length test stands before the key test so that a
-    // block shorter than 40 + 52 = 92 bytes is rejected before its key is read.
-    if (std::u16string_view(subBlock) != u"\\" || blockLength < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO) ||
-        WordAt(bytes, 2) != sizeof(VS_FIXEDFILEINFO) || !HasVersionKey(bytes)) {
+    const std::u16string_view query(subBlock);
+    // Only the root query "\" and the translation query are answered. The length test stands before
+    // the key test so that a block shorter than 40 + 52 = 92 bytes is rejected before its key is read.
+    if ((query != u"\\" && query != kTranslationQuery) || blockLength < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO) ||
+        WordAt(bytes, 2) != sizeof(VS_FIXEDFILEINFO) || !HasKey(bytes, kVersionKey)) {
         return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
     }
     VS_FIXEDFILEINFO info;
@@ -92,6 +133,13 @@
     // pointer into its own block, valid only as long as that block is.
     std::memcpy(&info, bytes + kFixedInfoOffset, sizeof info);
     if (info.dwSignature != VS_FFI_SIGNATURE) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+    if (query == kTranslationQuery) {
+        const std::span<const BYTE> translations = Translations(std::span<const BYTE>(bytes, blockLength));
+        if (translations.empty()) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+        *buffer = const_cast<BYTE*>(translations.data());
+        *length = static_cast<UINT>(translations.size());
+        return TRUE;
+    }
     *buffer = const_cast<BYTE*>(bytes + kFixedInfoOffset);
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
